A text recorded by the test surface has no usable extent. Its entry gives the top-left corner, but x2 and y2 stay zero, so a test cannot read where a text ends or check that it clears whatever is drawn below. The measure is also wrong for capitals outside A to Z and Å Ä Ö: É or Ü counts as 10 per point, although other capitals are documented as 13. Recorded texts should carry their right and bottom edges in x2 and y2, and every Windows-1252 capital should be measured as a capital. Other widths must stay as they are.

When write gets a text that is not empty, it records an entry and sets x1, y1, the text, the size, the font and the endLine flag. It never sets x2 and y2, and Drawn initialises both to 0. A text at (500, 700) therefore looks as if its far corner were the top-left corner of the page, which is worse than having no value, because the fields exist and can be read by mistake.

The right edge at least has a substitute, since tests already call rightOf to compare a text with the page width or with the position of another text. The bottom edge has none. textHeight answers for the font size that is current at the time of the call, which after a complete printout is probably not the size of the text in question. A test about vertical overlap would have to repeat the factor 24 itself.

The second fault sits in characterWidth. It maps the six Swedish letters to base letters, then tests for W and M, then for the range 'A' to 'Z'. Anything else is either in the narrow list or gets 10. É is byte 0xC9 in Windows-1252, it is not among the six letters and it lies outside the range, so it falls through to 10. The surface's own description promises 13 for the capitals other than W and M.

These two belong together because the new edges are only as good as the measure behind them. If x2 came from a width that is 3 per point too small for each such capital, a test that relies on it could accept a text that should count as too wide. I want the recorded box and the documented width rule to agree before tests start to read the box.

For the box, the natural place is write, because the position and the current size are both known there. I compute the width and the height once at the top, with the same textWidth and textHeight calls that already move the cursor. The entry gets x_ + width and y_ + height, and the cursor then advances by the same two values. The recorded edge and the start of a continued text therefore cannot drift apart.

The order of the statements matters here. The edges have to be taken from x_ and y_ before the cursor moves, and they are, since the entry is filled before the endLine branch. With endLine set, x_ returns to 0 and y_ goes down by the height, so the y2 of the entry equals the y1 of a text written next at the same cursor. Without endLine, the x2 of the entry equals the x1 of the continuation.

Take "Wi" at size 10, written at (0, 0). W is 16 and i is 4, so the width is 200, and the line height is 240. Today the entry has x1, y1, x2 and y2 all at 0. Afterwards it has x2 = 200 and y2 = 240. The cursor ends where it ends today: at (0, 240) if the line is ended, and at (200, 0) if it is continued.

Now take "ÉN" as the bytes 0xC9 and 'N', again at size 10. Today É counts 10 and N counts 13, so the text measures 230. With the capital rule applied to both it measures 260. A text that continues that line starts 30 twips further to the right than before. That is the only cursor move in write that changes, and it needs one of the capitals that are missed today.

I could add more letters to the pair of strings in characterWidth, where a position in one string selects the base letter in the other. With some thirty capitals, two parallel strings are easy to misalign, and a slip gives a wrong width without any warning. The base letter is also a detour, because what counts is the class of the character: narrow, standard, capital or wide. A table over the 256 byte values, filled class by class, states that directly.

The table starts with 10 everywhere, and then the classes are set in order. The capitals A to Z come first, then Š Œ Ž Ÿ at their Windows-1252 places, then the range from 0xC0 to 0xDE. W and M are set after the capitals, so that 16 wins over 13. The narrow characters come last and share no character with the other classes. The range from 0xC0 needs one exception, because 0xD7 is the multiplication sign and has to keep its 10.

The small letters need no rule of their own. Å Ä Ö lie inside the capital range and get 13, as A and O do. The letters å ä ö get 10, which is what a and o get today. I leave an accented small i at 10 as well, because the documented narrow set names the plain letters only, and widening that set would be a different decision. The index must go through unsigned char, since a plain char above 0x7F can be negative.

An empty text keeps its present behaviour. It is not recorded, so there is no entry whose edges could be set, and its width sums to 0. With endLine it still moves the cursor down by one line height, because textHeight ignores its argument. I give the factor 24 a name beside the widths, so that all the numbers of the measure stand together, but size 10 still gives 240.

For existing tests, the comparisons that use rightOf should hold, since they go through the same measure, and only texts with one of the newly covered capitals get another result. A test that expects x2 or y2 of a text to be 0 would fail, but I think such a test is unlikely, since that zero carries no meaning. I still have to check for loops over all recorded items that read x2 or y2 without looking at the kind.

The width rules depend on nothing at run time, so measure can be constexpr and the rules can be pinned with static_assert beside the table. I check the hand-worked "Wi" example, the six Swedish letters against their base letters, three newly covered capitals against E, U and S, and the multiplication sign at 10. A separate test of the surface should pin the box: x2 and y2 for an ended and for a continued text, at a font size other than the default 10.

@@ -2,11 +2,14 @@
  * Records each drawing call as a Drawn entry carrying its page, position, size, font and line
  * width, so tests can search what was printed. Text is measured with fixed per-character widths
  * times the point size, and lines are 24 units per point high, so positions can be worked out by
- * hand. newPage only marks a sheet as pending; the page number rises when the next item is
- * recorded. The query methods filter by kind and by page, where page 0 means every page.
+ * hand. A text entry reaches from (x1, y1) to (x2, y2) by that measure. newPage only marks a sheet
+ * as pending; the page number rises when the next item is recorded. The query methods filter by
+ * kind and by page, where page 0 means every page.
  */
 #include "support/RecordingSurface.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tivra::test {
@@ -32,11 +35,16 @@
 }
 
 void RecordingSurface::write(const std::string& text, bool endLine) {
+    const double width = textWidth(text);
+    const double height = textHeight(text);
     // Empty text is not recorded, but with endLine it still moves the cursor down one line height.
     if (!text.empty()) {
         Drawn& d = record(Drawn::Kind::Text);
         d.x1 = x_;
         d.y1 = y_;
+        // The right and bottom edges, taken before the cursor moves on.
+        d.x2 = x_ + width;
+        d.y2 = y_ + height;
         d.text = text;
         d.size = size_;
         d.font = font_;
@@ -44,39 +52,70 @@
     }
     if (endLine) {
         x_ = 0;
-        y_ += textHeight(text);
+        y_ += height;
     } else {
-        x_ += textWidth(text);
+        x_ += width;
     }
 }
 
 namespace {
 
-double characterWidth(char c) {
-    // Å Ä Ö and å ä ö as their base letters.
-    const std::string_view swedish = "\xC5\xC4\xD6\xE5\xE4\xF6";
-    // Å Ä Ö å ä ö take the widths of A A O a a o.
-    if (const std::size_t at = swedish.find(c); at != std::string_view::npos) {
-        c = "AAOaao"[at];
+// Character widths per point of font size.
+constexpr double narrowWidth = 4;
+constexpr double standardWidth = 10;
+constexpr double capitalWidth = 13;
+constexpr double wideWidth = 16;
+
+// The height of a line per point of font size.
+constexpr double lineHeight = 24;
+
+// One width for each Windows-1252 byte.
+using WidthTable = std::array<double, 256>;
+
+constexpr void setWidths(WidthTable& table, std::string_view characters, double width) {
+    for (const char c : characters) {
+        // A plain char may be negative from 0x80 up.
+        table[static_cast<unsigned char>(c)] = width;
     }
-    if (c == 'W' || c == 'M') {
-        return 16;
-    }
-    if (c >= 'A' && c <= 'Z') {
-        return 13;
-    }
-    // For example, "Wi" is 16 + 4 = 20, which is 200 at size 10. Digits and most small letters are
-    // 10.
-    return std::string_view("ilj.,' ").find(c) != std::string_view::npos ? 4 : 10;
 }
 
-double measure(const std::string& text, double size) {
+constexpr WidthTable makeWidthTable() {
+    WidthTable table{};
+    // Digits, most small letters (å ä ö too) and whatever is not named below.
+    table.fill(standardWidth);
+    setWidths(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", capitalWidth);
+    // Š Œ Ž Ÿ stand apart from the other accented capitals.
+    setWidths(table, "\x8A\x8C\x8E\x9F", capitalWidth);
+    // À to Þ, with Å Ä Ö among them; 0xD7 in their midst is the multiplication sign.
+    for (std::size_t c = 0xC0; c <= 0xDE; ++c) {
+        if (c != 0xD7) {
+            table[c] = capitalWidth;
+        }
+    }
+    // After the capitals, so that W and M end up wider than the rest of them.
+    setWidths(table, "WM", wideWidth);
+    setWidths(table, "ilj.,' ", narrowWidth);
+    return table;
+}
+
+constexpr WidthTable characterWidths = makeWidthTable();
+
+constexpr double measure(std::string_view text, double size) {
     double width = 0;
-    for (char c : text) {
-        width += characterWidth(c);
+    for (const char c : text) {
+        width += characterWidths[static_cast<unsigned char>(c)];
     }
     return width * size;
 }
+
+// "Wi" is 16 + 4 = 20, which is 200 at size 10.
+static_assert(measure("Wi", 10) == 200);
+// Å Ä Ö and å ä ö as their base letters.
+static_assert(measure("\xC5\xC4\xD6", 1) == measure("AAO", 1));
+static_assert(measure("\xE5\xE4\xF6", 1) == measure("aao", 1));
+// É Ü Š are capitals like any other, the multiplication sign is not.
+static_assert(measure("\xC9\xDC\x8A", 1) == measure("EUS", 1));
+static_assert(measure("\xD7", 1) == standardWidth);
 
 } // namespace
 
@@ -91,7 +130,7 @@
 
 double RecordingSurface::textHeight(const std::string& /*text*/) {
     // The height ignores the text: size 10 gives 240, also for an empty string.
-    return size_ * 24;
+    return size_ * lineHeight;
 }
 
 void RecordingSurface::line(double x1, double y1, double x2, double y2) {
